The measure command takes sample numbers only through `--sample-number`, repeated once per sample, and the sample count has to be typed separately as `--samples`. For a full tray that is a long, error-prone line, although the numbers often exist already as a list. Please add `--sample-list FILE`: a UTF-8 text file with one sample number per line. Without `--samples`, the list should also determine how many samples are measured. A list that is unreadable, empty, too long, or has a blank line between numbers must be refused with a clear complaint. Existing command lines must behave as before.

Today `Read` fills `plan.sampleNumbers` from `parser.values(kSampleNumber)` and nothing else. The sample count comes from `IntegerOption(parser, kSamples, 1, 1, kSlotCount)`, so it is 1 unless the user gives `--samples`. The two are linked by a single check, which refuses more numbers than samples. Someone with ten samples therefore types ten `--sample-number` options plus a matching `--samples 10`, and an error in any of them either stops the run or, worse, labels a measurement wrongly.

With the present lines, three `--sample-number` options without `--samples` give `plan.samples` 1 and a list of size 3. The comparison 3 > 1 holds, and the command complains that there are more numbers than samples. With `--samples 3` the same options are accepted. I could make repeated options raise the count by themselves, but that would turn a command line that is refused today into one that runs. It also would not spare anyone the typing. A separate option leaves the old rule alone.

So the new input is `--sample-list FILE`, a plain text file with one number on each line. I want the parsing in its own function, `ReadSampleList`, which returns either the numbers or a `FileFault`. `ReadResult` from `base/file_fault.h` already models exactly that, and `FaultText` turns a fault into words including its line. Reusing them means the reasons for refusing a file need no new wording, and the complaint can take the form "path: text".

Blank lines need a decision. Dropping every blank line looks friendly, but position is meaning here: the numbers belong to samples 1, 2 and so on. If the second line is empty because a number is missing, skipping it gives the third sample's number to the second sample, and nobody notices. I therefore refuse a blank line that has a number after it, and I report its line. Blank lines at the end are harmless and very common, because most editors end a file with a line break, so those are dropped.

Two small files show the behaviour. "A1\nA2\nA3\n" splits into four entries, of which the last is empty and is removed. Three numbers remain, and without `--samples` the plan measures 3 samples. "A1\n\nA3\n" also splits into four entries, but after the last one is removed, the second is still empty, so the result is a `kValue` fault with `line` 2 and no plan.

Each line is trimmed. This removes the carriage return of a file with CR LF line ends, and it also removes stray blanks around a number. Trimming applies only to the file. A value given through `--sample-number` is still taken exactly as typed, because changing that would alter what existing scripts record.

Files in another encoding are a realistic mistake, since the numbers may well contain Japanese text. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. If I accepted that, a damaged number would end up as the label of a sample. Looking for `QChar::ReplacementCharacter` in each line catches this and gives the line number as well. The price is that a file that genuinely contains U+FFFD is refused too, which I accept, because that character is of no use in a sample number.

The kind of file matters more than it first appears. The measure command calls `ReadMeasurePlan` once on a copy of the settings and again on the real ones, around putting the recipe in force. The list is therefore read twice in one run. A pipe would give its text the first time and nothing, or a wait, the second time. Caching the text between calls would need state that outlives the function, so I prefer to accept regular files only and to report anything else as `kNotRegular`. The comment on `ReadMeasurePlan` should say that the file is read on each call.

I also want a size limit, so that naming a large data file by mistake does not load all of it. With `kSlotCount` at 10, a list of 65536 bytes is far beyond any sensible use, and a larger file becomes a `kTooLarge` fault. A file with no number at all, whether zero bytes or only blank lines, gives `kEnd`. Otherwise an empty list would set the sample count to 0, which the range of `--samples` never permits.

The count follows one rule. If `--samples` is given, it stands, and the list may be shorter but not longer, just as for `--sample-number`. If it is absent, the size of the list becomes `plan.samples`, bounded by `kSlotCount`. A list of three with `--samples 5` measures five samples and numbers the first three; with `--samples 2` it is refused. A list of eleven without `--samples` is refused because 11 exceeds 10. That complaint names the path, the size of the list and the number allowed, so it fits both situations.

Giving both `--sample-number` and `--sample-list` has no obvious meaning, since either could be expected to come first. `NotBoth` already expresses this for `--port` and `--device`, so I use it here as well. I put all of this in `TakeSampleNumbers`, which takes the plan being built and returns false after a complaint. It also receives the existing `--sample-number` handling with its comparison and text unchanged, so that the whole rule about numbers and counts is in one place. `Read` calls it last, where the comparison stands today, so the order of complaints for present command lines does not move.

The help has to follow. The text of `--samples` says that its default is 1, which is no longer the whole truth, so it should mention the list first and then 1, in the manner of the `--shift` text beside it. The changed text and the new ones probably need entries in the translation files; until then those lines appear in Japanese. That still has to be checked outside this change.

One thing I leave as it is: a list that cannot be read makes `ReadMeasurePlan` return nothing, the same as any wrong option. The command then probably ends with the usage status rather than the failure status. Telling the two apart would need a different return type, which other code relies on. Since the list is an argument the user got wrong, the usage status is defensible. A recipe that repeats each sample probably gets its check against the slots from `plan.samples`, which holds the final count by the time the plan is returned.

Tests should pin down the two example files, CR LF line ends, a line of invalid UTF-8, an empty file, a directory in place of a file, and a missing file. For the count they should cover ten and eleven lines without `--samples`, and three lines with `--samples` set to 2, 3 and 5. They should also check that `--sample-number` together with `--sample-list` is refused, and that three `--sample-number` options without `--samples` still give today's complaint.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/measure_plan.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <variant>
 
+#include "base/file_fault.h"
 #include "base/translation.h"
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Names of the measure options; DeclareMeasureOptions registers these constants and Read,
-// ReadSettings and TakeRecipe look them up by the same ones, so renaming one here renames the
-// option on the command line.
+// ReadSettings, TakeSampleNumbers and TakeRecipe look them up by the same ones, so renaming one
+// here renames the option on the command line.
 const QString kPort = QStringLiteral("port");
 const QString kDevice = QStringLiteral("device");
 const QString kSamplingTime = QStringLiteral("sampling-time");
@@ -27,6 +30,11 @@
 const QString kRecipe = QStringLiteral("recipe");
 const QString kOperator = QStringLiteral("operator");
 const QString kSampleNumber = QStringLiteral("sample-number");
+const QString kSampleList = QStringLiteral("sample-list");
+
+// The most bytes that a sample list may have. The numbers of all slots need far less; the bound
+// keeps a large file that was named by mistake from being read whole.
+constexpr qint64 kLargestSampleListBytes = 65536;
 
 // Each option is passed the current instrument setting as the value for when it is absent. All
 // three are read and range-checked (30–20000 ms, 1–16, 0–7 nm) before any is stored, so one bad
@@ -46,8 +54,92 @@
   return true;
 }
 
-// The port falls back to the controller port of the settings, the sample count to 1 within
-// 1..kSlotCount, and the reply timeout to the controller's value within 1 ms to 3600000 ms.
+// Reads the sample numbers of a UTF-8 text file, one on each line. Blanks around a number and
+// blank lines at the end do not count. A blank line before a number is a fault, because skipping
+// it would give every later number to the wrong sample.
+ReadResult<QStringList> ReadSampleList(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return FileFault{.kind = FileFaultKind::kMissing};
+  }
+  // The list is read again by each ReadMeasurePlan, and a pipe would give its text only once.
+  if (!info.isFile()) {
+    return FileFault{.kind = FileFaultKind::kNotRegular};
+  }
+  if (info.size() > kLargestSampleListBytes) {
+    return FileFault{.kind = FileFaultKind::kTooLarge};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return FileFault{.kind = FileFaultKind::kUnreadable};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return FileFault{.kind = FileFaultKind::kUnreadable};
+  }
+  QStringList numbers = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  for (QString& number : numbers) {
+    number = number.trimmed();
+  }
+  while (!numbers.isEmpty() && numbers.last().isEmpty()) {
+    numbers.removeLast();
+  }
+  if (numbers.isEmpty()) {
+    return FileFault{.kind = FileFaultKind::kEnd};
+  }
+  int line = 0;
+  for (const QString& number : std::as_const(numbers)) {
+    ++line;
+    // fromUtf8 puts the replacement character where the bytes are no UTF-8.
+    if (number.isEmpty() || number.contains(QChar(QChar::ReplacementCharacter))) {
+      return FileFault{.kind = FileFaultKind::kValue, .line = line};
+    }
+  }
+  return numbers;
+}
+
+// Puts the sample numbers into the plan, from the --sample-number options or from the file of
+// --sample-list. plan.samples must hold the count of --samples already; without that option a
+// list sets the count. False after a complaint.
+bool TakeSampleNumbers(const QCommandLineParser& parser, MeasurePlan& plan) {
+  if (!parser.isSet(kSampleList)) {
+    // values() keeps every --sample-number in command-line order, one for each sample from the
+    // first.
+    plan.sampleNumbers = parser.values(kSampleNumber);
+    // Fewer numbers than samples are allowed. For example, --samples 2 with three --sample-number
+    // options is refused, while one is accepted.
+    if (plan.sampleNumbers.size() > plan.samples) {
+      Complain(Text::tr("--sample-number が試料より多くあります"));
+      return false;
+    }
+    return true;
+  }
+  if (!NotBoth(parser, kSampleNumber, kSampleList)) {
+    return false;
+  }
+  const QString path = parser.value(kSampleList);
+  const auto list = ReadSampleList(path);
+  if (!list) {
+    Complain(QStringLiteral("%1: %2").arg(path, FaultText(list.Fault())));
+    return false;
+  }
+  const bool counted = parser.isSet(kSamples);
+  const int most = counted ? plan.samples : kSlotCount;
+  if (list->size() > most) {
+    Complain(Text::tr("%1：試料番号が %2 個ありますが、%3 個までです")
+                 .arg(path, QString::number(list->size()), QString::number(most)));
+    return false;
+  }
+  plan.sampleNumbers = *list;
+  if (!counted) {
+    plan.samples = static_cast<int>(list->size());
+  }
+  return true;
+}
+
+// The port falls back to the controller port of the settings, the sample count to that of the
+// sample list or else to 1, within 1..kSlotCount, and the reply timeout to the controller's value
+// within 1 ms to 3600000 ms.
 std::optional<MeasurePlan> Read(const QCommandLineParser& parser, const Settings& settings) {
   const auto port = IntegerOption(parser, kPort, settings.instrument.controllerPort, 0, 256);
   const auto samples = IntegerOption(parser, kSamples, 1, 1, kSlotCount);
@@ -76,6 +168,7 @@
   // whenever --port was used.
   plan.device = parser.value(kDevice);
   plan.out = parser.value(option::kOut);
+  // Without --samples this is 1, until TakeSampleNumbers finds a list that tells the count.
   plan.samples = *samples;
   plan.replyTimeoutMs = *timeoutMs;
   plan.prompt = parser.isSet(kPrompt);
@@ -83,19 +176,13 @@
   plan.store = parser.value(kStore);
   plan.lot = parser.value(kLot);
   plan.operatorName = parser.value(kOperator);
-  // values() keeps every --sample-number in command-line order, one for each sample from the
-  // first.
-  plan.sampleNumbers = parser.values(kSampleNumber);
   // --store, --lot and --operator only say where and how to record, so without --record they are
   // rejected rather than silently ignored.
   if (!plan.record && (parser.isSet(kStore) || parser.isSet(kLot) || parser.isSet(kOperator))) {
     Complain(Text::tr("--store、--lot、--operator は --record とともに指定してください"));
     return std::nullopt;
   }
-  // Fewer numbers than samples are allowed. For example, --samples 2 with three --sample-number
-  // options is refused, while one is accepted.
-  if (plan.sampleNumbers.size() > plan.samples) {
-    Complain(Text::tr("--sample-number が試料より多くあります"));
+  if (!TakeSampleNumbers(parser, plan)) {
     return std::nullopt;
   }
   return plan;
@@ -117,7 +204,9 @@
   add(option::kOut, Text::tr("測定したスロットのデータファイル。"), "FILE");
   add(kSamplingTime, Text::tr("一ラインの積算時間、30～20000 ms（省略時：環境による）。"), "MS");
   add(kAveraging, Text::tr("一回の測定で平均するライン数、1～16（省略時 1）。"), "N");
-  add(kSamples, Text::tr("測定するサンプルの数、1～10（省略時 1）。"), "N");
+  add(kSamples,
+      Text::tr("測定するサンプルの数、1～10（省略時：--sample-list の試料番号の数、なければ 1）。"),
+      "N");
   parser.addOption({kPrompt, Text::tr("測定のたびに Enter を待ちます。")});
   DeclareReferenceReflectance(parser);
   add(option::kShift,
@@ -132,6 +221,9 @@
       "FILE.json");
   add(kOperator, Text::tr("記録の測定者。"), "NAME");
   add(kSampleNumber, Text::tr("次のサンプルの試料番号。サンプルごとに1回指定します。"), "TEXT");
+  add(kSampleList,
+      Text::tr("試料番号のファイル（--sample-number の代わり）。UTF-8 で一行に一つ書きます。"),
+      "FILE");
   add(kReplyTimeout, Text::tr("コントローラの応答を待つ最長の時間（省略時 40000 ms）。"), "MS");
 }
 
@@ -162,7 +254,7 @@
 
 // ReadSettings runs first and writes into settings even when Read later fails. Read then takes its
 // port fallback from those settings. The port is written back only for an accepted plan; its range
-// of 0..256 fits std::int16_t.
+// of 0..256 fits std::int16_t. The file of --sample-list is read anew on each call.
 std::optional<MeasurePlan> ReadMeasurePlan(const QCommandLineParser& parser, Settings& settings) {
   if (!ReadSettings(parser, settings)) {
     return std::nullopt;
